When a cloud lies almost exactly on a spline but has holes or thinly covered places, the fit cannot tell reliably when to stop taking the pull of fairness off the supported coefficients. The noise level behind that decision is a small difference of two large sums, so rounding can swamp it. The fit then either stops too early or spends every round it is allowed. The decision should rest on a noise level that holds for very clean clouds, and the rounds should end once they no longer help. QR and normal equations should follow the same rule, and ordinary noisy clouds should keep their results up to rounding.

Fits with weak coefficients go through two functions, `makeFair` for normal equations and `solveFair` for QR. Both first solve the system with the fairness rows included and then correct that solution in rounds, so that coefficients which the points support drift back towards plain least squares. The rounds should end when the remaining excess is no more than `fit.weakColumns * variance`, because beyond that they would follow noise. Everything therefore depends on `variance` being right.

Today `variance` comes from a subtraction. `makeFair` takes `pointSquares()`, the sum of all squared offsets from the flat rectangle, and subtracts `dotOf(solution, sides)`. `solveFair` starts from the same sum and subtracts the squares of the right-hand sides of the plain equations. On paper both give the least-squares residual. In floating point they give it only down to the rounding of the large sum, and a clean cloud has a residual far below that.

An example with numbers: take 10,000 points, each 0.1 diagonals off the flat rectangle, so `pointSquares()` is about 100. Doubles near 100 are about 1.4e-14 apart. If the true residual is 1e-10 diagonals rms, its sum of squares is 1e-16, less than a hundredth of that spacing. With a rank of 400 and 5 weak columns the correct limit is 5 * 1e-16 / 9600, about 5.2e-20. If the subtraction happens to leave one spacing instead, the limit becomes about 7.4e-18, some 140 times too large, and the rounds can end while fairness still pulls noticeably harder than the noise justifies.

The error can also go the other way. `makeFair` clamps a negative difference to 0, but `solveFair` does not. With minus one spacing the limit in `solveFair` is about -7.4e-18. The excess there is a sum of squares and cannot be negative, so the test never succeeds and the loop makes all 39 corrections that `kRounds` allows. In `makeFair` the clamped limit of 0 has almost the same effect.

I could copy the clamp into `solveFair`, but that only turns a negative limit into a zero one and leaves the estimate just as wrong. A relative floor such as a multiple of epsilon times `pointSquares()` would end the rounds, but it would declare real detail in clean data to be noise. The quantity I need is the residual itself, and it can be computed directly.

So `residualSquares` evaluates the least-squares solution at every point, subtracts that value from the offset and sums the squares. The subtraction now happens per point, before squaring. A rounding error of roughly 1e-16 in a single residual of 1e-10 contributes around 2e-26 to the sum, which is far below the 1e-16 of the example. `rowOf`, `valueOf` and `offsetOf` already provide what this needs, and the normal-equation path already forms the same per-point difference for its own correction.

This needs the plain least-squares solution in both paths. `makeFair` receives it as `solution` and keeps it as `best`, so the limit can be taken before `solution` is overwritten. In `solveFair` I get it from `plain.solve()`, which sets free columns to 0. That is one valid least-squares solution among many, and they should all leave the same residual up to the rank tolerance. The added cost is one back substitution in the QR path, and the pass over the points becomes somewhat heavier than the one `pointSquares` makes today.

An accurate limit is not enough for points that lie exactly on a spline. Then the residual is itself only rounding, and the excess may settle at a similar level slightly above the limit. In exact arithmetic each round can only lower the excess, because the system with fairness is the plain one plus a positive semidefinite part. An excess that fails to fall therefore means that rounding has taken over, and this gives me a second stopping condition that needs no new tolerance.

Suppose the excess over successive rounds is 1e-12, 1e-20, 3e-30 and 4e-30 while the limit is 1e-32. Under the present condition the loop continues to its cap. Under the new one it ends at 4e-30 and returns to the solution that had 3e-30. Keeping the earlier vector costs one copy per round, which is small next to the solve in the same round. I initialise it with the starting solution so that it always has the right size, even if the very first excess is infinite.

With two stopping conditions, two hand-written loops would soon drift apart, as the missing clamp already shows. I put the rounds into one template, `takeOffPull`, which takes the solution, the limit, a callable that measures the excess and a callable that solves the system with fairness. The two paths differ only in those callables. A virtual interface would be heavier than two short lambdas for code that stays within this translation unit.

The measurements stay different because each suits its own system. With normal equations the excess is the squared length of A times (best - x), obtained from `equations.product`. With QR it is what the plain equations leave unmet, which `gradient` currently returns through an output parameter that the caller must zero first. A small `Excess` struct carries the sum of squares together with the gradient, so both forms return the same thing and nobody has to prepare an accumulator.

`solveFair` currently makes its corrections only while `fair.rank() == fair.columns()`, since `solveNormal` requires independent columns. That condition does not change during the loop, so I test it once before calling `takeOffPull`. The divisor also stays as it is: the number of points less `fit.rank`, but at least 1. With as many points as coefficients or fewer there is little noise to measure, and the new condition on a falling excess at least prevents idle rounds there.

For ordinary clouds the outcome should stay the same up to rounding. With 1e-3 diagonals rms in the same example, the residual sum is 1e-2 and the limit is about 5.2e-6 whether the sum comes from the subtraction or from the points, because an error near 1e-14 is irrelevant at that size. Callers choose the number of spans from such fits, so this matters. What can shift is the surface, and with it `deviation` and `noise`, for nearly exact clouds with weak coefficients.

A test should build points from a known spline, leave a hole, add offsets of about 1e-10 diagonals and fit with both `Method::kQr` and `Method::kCholesky`. The cloud has to be dense enough and the hole small enough for the normal equations to be accepted, which a positive `normalCondition` confirms. I would check that the rms deviation stays close to the added offsets and that both surfaces agree where points lie. A second case without any offsets should remain finite and close to rounding level, and a third with plain noise should confirm that the usual results hold.

@@ -1,4 +1,6 @@
 #include "spline_fit.h"
+
+#include <limits>
 
 #include "banded_least_squares.h"
 #include "normal_equations.h"
@@ -20,6 +22,12 @@
 constexpr int kManyPoints = 30, kWideNet = 10;
 constexpr int kRounds = 40;  // at most, that take the pull of fairness off what points support
 
+/// How far a solution x is from plain least squares, all three sides together.
+struct Excess {
+    double squares = 0;            // over the points, beyond the least sum that there is
+    std::vector<double> gradient;  // A^T (b - A x): the right side for a correction of x
+};
+
 /// The system of one fit. Blocks run along the direction with more spans, so that they are small.
 /// Unknowns are the distances of the control points from where the flat rectangle has them: flat
 /// is what nothing pulls at.
@@ -50,7 +58,8 @@
     Vec3 offsetOf(const CloudPoint& p) const {
         return (1 / cloud_.diagonal) * (p.at - cloud_.frame.at(p.u, p.v));
     }
-    double pointSquares() const;
+    double residualSquares(const std::vector<double>& x) const;
+    double bearableExcess(const std::vector<double>& leastSquares, const SplineFit& fit) const;
     void sortByWindow();
     void measureSupport();
     void addPoints(BandedLeastSquares& system, int window) const;
@@ -64,8 +73,7 @@
     void makeFair(const NormalEquations& equations, const std::vector<double>& sides,
                   std::vector<double>& solution, const SplineFit& fit) const;
     void solveFair(const BandedLeastSquares& plain, SplineFit& fit) const;
-    std::vector<double> gradient(const BandedLeastSquares& system, const std::vector<double>& x,
-                                 double& squares) const;
+    Excess excessOf(const BandedLeastSquares& system, const std::vector<double>& x) const;
     void store(const std::vector<double>& solution, SplineFit& fit) const;
 
     const Cloud& cloud_;
@@ -122,10 +130,25 @@
     }
 }
 
-double Assembly::pointSquares() const {
+// The sum of squares that the solution x leaves over the points. It is taken from the points
+// themselves: as the difference of two large sums it would drown in rounding where the surface all
+// but meets them.
+double Assembly::residualSquares(const std::vector<double>& x) const {
     double sum = 0;
-    for (const CloudPoint& p : cloud_.points) sum += dot(offsetOf(p), offsetOf(p));
+    for (const CloudPoint& p : cloud_.points) {
+        const Vec3 rest = offsetOf(p) - valueOf(rowOf(p), x);
+        sum += dot(rest, rest);
+    }
     return sum;
+}
+
+// The excess that the weak coefficients could have taken off pure noise. The noise is what the
+// least-squares solution leaves, for each degree of freedom.
+double Assembly::bearableExcess(const std::vector<double>& leastSquares,
+                                const SplineFit& fit) const {
+    const double freedom = static_cast<double>(cloud_.points.size()) - fit.rank;
+    const double variance = residualSquares(leastSquares) / std::max(freedom, 1.0);
+    return fit.weakColumns * variance;
 }
 
 // A row that asks for no bend of the net at the coefficient (i, j), along the blocks or across.
@@ -258,12 +281,46 @@
     return sum;
 }
 
+// The excess of x by normal equations, given their solution `best`: the square of A (best - x).
+Excess excessFrom(const NormalEquations& equations, const std::vector<double>& best,
+                  const std::vector<double>& x) {
+    std::vector<double> way = best;
+    for (std::size_t c = 0; c < way.size(); ++c) way[c] -= x[c];
+    Excess excess;
+    excess.gradient = equations.product(way);
+    excess.squares = dotOf(way, excess.gradient);
+    return excess;
+}
+
+// Takes the pull of fairness off coefficients that points do support. Each round asks fairness of
+// the correction only, which lets these go where least squares wants them; what points leave open
+// has nothing to correct (iterated Tikhonov regularisation). The rounds end when the excess is
+// bearable: further ones would follow noise. They also end when it falls no more, since only
+// rounding is left then; the round that did not lower it is taken back.
+// `excessAt` gives the Excess of a solution; `solve` turns a gradient into the correction, in place,
+// by the system with fairness.
+template <class ExcessAt, class Solve>
+void takeOffPull(std::vector<double>& solution, double bearable, ExcessAt excessAt, Solve solve) {
+    double lowest = std::numeric_limits<double>::infinity();
+    std::vector<double> earlier = solution;
+    for (int round = 1; round < kRounds; ++round) {
+        Excess excess = excessAt(solution);
+        if (excess.squares <= bearable) break;
+        if (excess.squares >= lowest) {
+            solution = earlier;
+            break;
+        }
+        lowest = excess.squares;
+        earlier = solution;
+        solve(excess.gradient);
+        for (std::size_t c = 0; c < solution.size(); ++c) solution[c] += excess.gradient[c];
+    }
+}
+
 // What solveFair() does, from the least-squares solution of all points.
 void Assembly::makeFair(const NormalEquations& equations, const std::vector<double>& sides,
                         std::vector<double>& solution, const SplineFit& fit) const {
-    const double freedom = static_cast<double>(cloud_.points.size()) - fit.rank;
-    const double leastSquares = std::max(pointSquares() - dotOf(solution, sides), 0.0);
-    const double variance = leastSquares / std::max(freedom, 1.0);
+    const double bearable = bearableExcess(solution, fit);
     NormalEquations fair = equations;
     FactorRows rows(fair, across_.size());
     for (int window = 0; window < along_.spans(); ++window) addFairness(rows, window);
@@ -271,14 +328,10 @@
     const std::vector<double> best = solution;
     solution = sides;
     fair.solve(solution);
-    for (int round = 1; round < kRounds; ++round) {
-        std::vector<double> way = best;
-        for (std::size_t c = 0; c < way.size(); ++c) way[c] -= solution[c];
-        std::vector<double> correction = equations.product(way);
-        if (dotOf(way, correction) <= fit.weakColumns * variance) break;
-        fair.solve(correction);
-        for (std::size_t c = 0; c < solution.size(); ++c) solution[c] += correction[c];
-    }
+    takeOffPull(
+        solution, bearable,
+        [&](const std::vector<double>& x) { return excessFrom(equations, best, x); },
+        [&](std::vector<double>& g) { fair.solve(g); });
 }
 
 void Assembly::solve(SplineFit& fit, Method method) {
@@ -304,15 +357,10 @@
         solveFair(system, fit);
 }
 
-// Fairness pulls a little at coefficients that points do support. The rounds after the first ask it
-// of the correction only, which lets these go where least squares wants them; what points leave
-// open has nothing to correct (iterated Tikhonov regularisation). They end when the pull costs no
-// more than the weak coefficients could have taken off pure noise: further ones would follow it.
-// The points come in as the equations of the plain system.
+// Solves with fairness, then takes its pull off the coefficients that points do support. The points
+// come in as the equations of the plain system; they themselves serve only to measure the noise.
 void Assembly::solveFair(const BandedLeastSquares& plain, SplineFit& fit) const {
-    double leastSquares = pointSquares();
-    for (const auto& [window, row] : plain.equations())
-        for (auto side = row.end() - 3; side != row.end(); ++side) leastSquares -= *side * *side;
+    const double bearable = bearableExcess(plain.solve(), fit);
     const auto width = static_cast<std::size_t>(BandedLeastSquares::kBand * across_.size());
     BandedLeastSquares fair(along_.size(), across_.size(), 0.0, memory_);
     auto equation = plain.equations().begin();
@@ -331,23 +379,22 @@
         addFairness(fair, window);
     }
     fair.finish();
-    const double freedom = static_cast<double>(cloud_.points.size()) - fit.rank;
-    const double variance = leastSquares / std::max(freedom, 1.0);
     std::vector<double> solution = fair.solve();
-    for (int round = 1; round < kRounds && fair.rank() == fair.columns(); ++round) {
-        double excess = 0;
-        const std::vector<double> g = gradient(plain, solution, excess);
-        if (excess <= fit.weakColumns * variance) break;
-        const std::vector<double> correction = fair.solveNormal(g);
-        for (std::size_t c = 0; c < solution.size(); ++c) solution[c] += correction[c];
-    }
+    // A correction needs all columns independent.
+    if (fair.rank() == fair.columns())
+        takeOffPull(
+            solution, bearable,
+            [&](const std::vector<double>& x) { return excessOf(plain, x); },
+            [&](std::vector<double>& g) { g = fair.solveNormal(g); });
     store(solution, fit);
 }
 
-// A^T (b - A x) and the square of b - A x, for the equations A x = b.
-std::vector<double> Assembly::gradient(const BandedLeastSquares& system,
-                                       const std::vector<double>& x, double& squares) const {
-    std::vector<double> g(x.size(), 0.0);
+// The excess of x by the equations A x = b of a finished system. Least squares meets all of these,
+// so that the whole square of b - A x is excess.
+Excess Assembly::excessOf(const BandedLeastSquares& system, const std::vector<double>& x) const {
+    Excess excess;
+    std::vector<double>& g = excess.gradient;
+    g.assign(x.size(), 0.0);
     const auto size = static_cast<std::size_t>(across_.size());
     const std::size_t width = BandedLeastSquares::kBand * size;
     for (const auto& [window, row] : system.equations()) {
@@ -357,10 +404,10 @@
             double r = row[width + side];
             for (std::size_t c = 0; c < used; ++c) r -= row[c] * x[first + 3 * c + side];
             for (std::size_t c = 0; c < used; ++c) g[first + 3 * c + side] += row[c] * r;
-            squares += r * r;
-        }
-    }
-    return g;
+            excess.squares += r * r;
+        }
+    }
+    return excess;
 }
 
 void measure(const Cloud& cloud, SplineFit& fit) {
